The discovery helper tests check that a call which gives up reports "Discovery helper timeout after 3000 ms", but they do not check when it gave up. A call that returned at once, or only after a minute, would pass with the same text, although the wait is what protects the caller from a stuck driver. The tests should confirm that these calls return at about the wait they name, including a longer wait and one below the minimum, and that a successful search returns before its wait runs out. They must stay reliable on slow machines.

The time-out tests decide everything from the values that come back. In the killed-child test the checks are that Ok is false, Code is -1, Json is empty and Error is "Discovery helper timeout after 3000 ms". The waiter test ends with the same text. That message is built from a number the parent already knows, so it shows which wait was chosen. It says nothing about how long the caller was actually blocked.

The only limit on real time is the guard in RunBounded, which a comment there sets at 150 seconds. It is meant to stop a hung test program, so it is far too wide to serve as a check of a 3-second deadline. The header of discovery promises that RunDiscoveryInHelperProcess blocks for at most the wait plus one 20 ms polling step, and that promise is the reason a helper process exists at all. A regression there deserves a failing test.

Suppose the parent noticed the deadline only once a silent driver gave up by itself, roughly 61 seconds into a 60000 ms search, and then produced the usual message. With the present checks that run passes, because the text still says 3000 ms and the call returns before the 150-second guard. With a measured time of about 61000 ms and an upper limit of 33000 ms for a 3000 ms wait, it fails. A correct run of about 3020 ms lies between 2900 and 33000 and passes.

The measurement belongs in the lambda inside RunBounded, directly around the call, with the result stored in TDiscoveryRun next to the other values. Timing RunBounded from each test would be simpler to write, but it would also count the pauses between repeated starts and the thread's own start-up. Inside the lambda each attempt is timed separately, and the returned record carries the time of the attempt whose outcome it holds. I use steady_clock, because a change to the system time must not turn into a test failure.

The bounds have to tolerate a loaded machine. The header allows 20 ms past the wait, but asserting that would make the test depend on the scheduler and on how quickly a process can be started and killed. I allow 30 seconds past the wait instead. That is still well short of the 60-second search of the silent device and of the 60-second wait of the call that owns the child in the waiter test. On the early side I allow 100 ms, since the parent may count its deadline on a clock with a coarser tick than the one the test reads.

Checking only the upper limit would leave the opposite fault open. A call that gave up immediately and reported 3000 ms would look perfect, while in production every slow but healthy search would be cut off. With the lower limit, an elapsed time of 5 ms for a 3000 ms wait fails against 2900. Both limits go into one small helper, ExpectGaveUpAt, so the tolerances are stated once and the time-out tests cannot drift apart. It takes a short label, because a failure inside a shared function would otherwise not say which call was late.

All the waits timed so far would come to 3000 ms, so a parent with that number fixed in its loop would still pass. I therefore add two more runs against the same silent device. A wait of 5000 must be kept and give a message naming 5000, with the call returning no earlier than 4900 ms. A wait of 100 must be raised to the 3000 ms minimum, which is what the header documents for DiscoveryWaitTimeoutMs. The pure helper may compute these values correctly and still not be what the running call obeys, so it is worth checking them end to end.

These two runs have to happen before Emulator->Release(), while the device still holds back its answers. I prefer the silent device to the helper's "hang" mode for the longer wait, because the 60000 ms search passed here makes it clear that the child is still busy at 5 seconds. The cost is about eight more seconds of test time, which seems acceptable for a test that already waits out real deadlines.

The normal run gets a check as well. It is given the roomy wait of 60000 ms, and a parent that always sat out its full wait would still return the right devices. Requiring ElapsedMs to be below kRoomyWaitMs shows that the call ends with its child. I do not choose a tighter number, because starting a process can be slow on some machines and kRoomyWaitMs is already meant to cover that.

The existing assertions stay as they are, and the time checks stand beside them. The message and the elapsed time answer different questions: the first shows what the caller is told, the second what the caller experiences. The discovery code itself needs no change, since the header already promises what these checks ask for. What I would still verify is that the tests stay steady on the slowest platform they run on.

@@ -280,7 +280,23 @@
   std::int32_t Code = 99;
   std::string Json;
   std::string Error;
+  // How long the call blocked its thread.
+  std::int64_t ElapsedMs = 0;
 };
+
+// The parent may count its wait on a clock with a coarser tick than the one read here, so a call
+// may seem to end a little early.
+constexpr std::int64_t kGiveUpEarlyMs = 100;
+// Wide enough for a loaded machine, where starting and killing a child takes time. Together with
+// the waits checked here it stays well below the 60 seconds for which the children and calls of
+// these tests would go on by themselves.
+constexpr std::int64_t kGiveUpLateMs = 30000;
+
+// The error text only names a wait; this checks that the call really lasted about that long.
+void ExpectGaveUpAt(const TDiscoveryRun& Run, std::int32_t WaitMs, const std::string& What) {
+  EXPECT_GE(Run.ElapsedMs, WaitMs - kGiveUpEarlyMs) << What << ": gave up too early";
+  EXPECT_LT(Run.ElapsedMs, WaitMs + kGiveUpLateMs) << What << ": gave up too late";
+}
 
 // Starting a process can fail for a moment under Wine on a loaded machine
 // (CreateProcess answers "Internal error." when Wine's own start of the new
@@ -324,7 +340,12 @@
     // call shares no variables with this thread.
     auto run = std::async(std::launch::async, [=] {
       TDiscoveryRun r;
+      // Timed around the call alone, so the pauses between attempts do not count.
+      const auto started = std::chrono::steady_clock::now();
       r.Ok = RunDiscoveryInHelperProcess(TimeoutMs, WaitMs, r.Code, r.Json, r.Error, Executable);
+      r.ElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - started)
+                        .count();
       return r;
     });
     // 150 seconds is well above the longest wait passed in here, 60 seconds, so it runs out only
@@ -421,6 +442,8 @@
   EXPECT_EQ(r.Error, "");
   EXPECT_EQ(r.Json, ExpectedJson());
   EXPECT_EQ(SearchTimeoutSeen(), 5000);
+  // The call ends with its child and does not sit out the rest of its wait.
+  EXPECT_LT(r.ElapsedMs, kRoomyWaitMs);
 }
 
 TEST_F(DiscoveryHelperTest, ChildWritesExactlyOneEnvelopeLine) {
@@ -571,6 +594,21 @@
   EXPECT_EQ(r.Code, -1);
   EXPECT_EQ(r.Json, "");
   EXPECT_EQ(r.Error, "Discovery helper timeout after 3000 ms");
+  ExpectGaveUpAt(r, 3000, "silent device");
+
+  // The same silent device with other waits: a longer one is kept, and one below the minimum is
+  // raised to it. The deadline must move with the wait, not only the number in the message.
+  struct TCase {
+    std::int32_t Wait, Deadline;
+  } cases[] = {{5000, 5000}, {100, 3000}};
+  for (const TCase& c : cases) {
+    const TDiscoveryRun w = RunBounded(60000, c.Wait);
+    EXPECT_FALSE(w.Ok) << c.Wait;
+    EXPECT_EQ(w.Code, -1) << c.Wait;
+    EXPECT_EQ(w.Json, "") << c.Wait;
+    EXPECT_EQ(w.Error, "Discovery helper timeout after " + std::to_string(c.Deadline) + " ms");
+    ExpectGaveUpAt(w, c.Deadline, "silent device, wait " + std::to_string(c.Wait));
+  }
   Emulator->Release();
 
   // A helper that hangs before it even searches.
@@ -579,6 +617,7 @@
   const TDiscoveryRun h = RunBounded(1000, 0);
   EXPECT_FALSE(h.Ok);
   EXPECT_EQ(h.Error, "Discovery helper timeout after 3000 ms");
+  ExpectGaveUpAt(h, 3000, "hanging helper");
 }
 
 TEST_F(DiscoveryHelperTest, BrokenHelpersFail) {
@@ -733,6 +772,8 @@
   // The message names the waiter's own wait, 1000 + 2000, and not the 60000 of the call that owns
   // the child.
   EXPECT_EQ(waiter.Error, "Discovery helper timeout after 3000 ms");
+  // It must also have left at that time, and not when the owner's wait ran out.
+  ExpectGaveUpAt(waiter, 3000, "waiting call");
   EXPECT_EQ(ChildrenStarted(), 1u);
   Release();
   ASSERT_EQ(first.wait_for(std::chrono::seconds(160)), std::future_status::ready);
